When an item has an indent or a state image, its background starts only to the right of them. A selected combo box entry that is indented shows a highlight bar with an unpainted gap at its left, and an item with its own background colour has the same gap behind the indent and the state image. The background should cover the cell from its left edge, with the state image drawn on top of it. Where the style highlights only the text of a selected item, the indent and the state image should stay unhighlighted. Text, icons and state images must keep their positions.

The cause is in `paint`. It copies the option into `shifted`, moves the left edge of `shifted.rect` past the indent and the state image, and passes that copy to `QStyledItemDelegate::paint`. The base class uses the rect for two things: it lays out the icon and text in it, and it has the style draw the item background in it. Shifting the rect is right for the content, but it also cuts the leading part off the background. Nothing else in `paint` fills that part, because the state image is the only other thing drawn there.

Take a cell whose left edge is 0, 200 pixels wide and 20 high, with an indent of 2 and no state image. `kIndentStep` is 10, so `shifted.rect` starts at 20. If the item is selected in a view that highlights whole items, the highlight covers columns 20 to 199 today, and columns 0 to 19 keep whatever the view has painted there. With a state image as well, the square takes columns 20 to 39, so the highlight starts at 40 and the image sits on the plain background. With the new lines, the panel is also drawn over columns 0 to 19 in the first case and 0 to 39 in the second, so the bar runs from 0 to 199.

I want to keep the call to the base class with the shifted rect, since it positions the icon and text correctly. Drawing the panel over the whole cell first would be shorter, but the base class would then draw it again over the content part, and a translucent background brush would come out darker there. Filling just the strip left of the content avoids this, because the two rects meet without overlapping. Filling the strip by hand with the highlight colour would miss the item's own brush and the look of the style, so I ask the style for `PE_PanelItemViewItem`, which is the primitive for an item's background.

The option passed to `paint` does not yet hold the item's background brush, because `initStyleOption` reads it from the model. I therefore run `initStyleOption` on a separate copy before drawing the strip. The base class does this for its own copy, so `shifted` can still be passed on as it is. The extra work happens only when the content really starts to the right of the cell's left edge, so a cell with no indent and no state image takes the same path as before.

One case needs care. When `showDecorationSelected` is false, the common style highlights only the text rectangle of a selected item. Given the narrow strip, it would compute a text rectangle for that strip and could paint a stray piece of highlight there. I clear `State_Selected` on the copy in that case, so the strip gets the item's background brush but no highlight.

The order of drawing matters too. The state image is painted before the left edge moves today, and a background drawn after it would cover it. The new code first works out the square and the content's left edge, then fills the strip, then paints the state image. The square still comes from `StateImageRect` with the indented rect, and the content still starts at `square.right() + 1`. If the number has no image, the room is still kept, and it now gets the background as well.

A column can also be narrower than its leading part. If the cell in the example with the state image is only 30 pixels wide, the content would start at 40 while the cell's last column is 29. The right edge of the strip is therefore the smaller of the two limits, so the fill stops at 29 and does not run into the next column. I leave the drawing of the state image in such a narrow cell as it is.

A test can paint into a `QImage` with a plain style such as Fusion. It should check that a pixel in the indent has the highlight colour when the item is selected and `showDecorationSelected` is true, and that it stays untouched when that flag is false. It should also check that a `Qt::BackgroundRole` brush reaches the left edge, that a translucent brush gives the same colour on both sides of the content's left edge, and that the state image is still visible over the fill. Styles that draw rounded item panels may show a faint join at that edge, which still has to be checked by eye.

@@ -1,14 +1,19 @@
 /*
  * Draws cells with an indent, a state image and an icon, all taken from numbers in the item's data
- * roles. paint moves the cell's left edge past the indent and the state image and leaves the rest
- * to Qt, which gets the icon from initStyleOption. sizeHint adds the same leading width, so the
- * two must be changed together.
+ * roles. paint fills the background behind the indent and the state image, draws the state image,
+ * moves the cell's left edge past both and leaves the rest to Qt, which gets the icon from
+ * initStyleOption. sizeHint adds the same leading width, so the two must be changed together.
  */
 #include "ViewItemDelegate.h"
 
 #include "ItemRoles.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,17 @@
     const int at = number.toInt(&ok);
     if (images == nullptr || !ok || at < 0 || at >= images->ImageCount()) return QIcon();
     return images->ImageAt(at);
+}
+
+// Draws the background of cell left of contentLeft; Qt draws the rest of it with the content. cell
+// must have been through initStyleOption, which sets the item's own background brush.
+void PaintLeadingBackground(QPainter* painter, QStyleOptionViewItem cell, int contentLeft) {
+    // A cell narrower than its indent and state image ends before contentLeft.
+    cell.rect.setRight(std::min(cell.rect.right(), contentLeft - 1));
+    // Without showDecorationSelected only the text is highlighted, and there is none here.
+    if (!cell.showDecorationSelected) cell.state &= ~QStyle::State_Selected;
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
 }
 
 }  // namespace
@@ -54,13 +70,21 @@
     QStyleOptionViewItem shifted = option;
     const int indent = index.data(ItemRole::Indent).toInt() * kIndentStep;
     shifted.rect.setLeft(shifted.rect.left() + indent);
-    if (HasStateImage(index)) {
-        const QRect square = StateImageRect(shifted.rect);
+    const bool hasState = HasStateImage(index);
+    const QRect square = hasState ? StateImageRect(shifted.rect) : QRect();
+    // right() is the last column inside the square: from 0 with width 20 it is 19, so the text
+    // starts at 20. The room is kept even if the number has no image.
+    if (hasState) shifted.rect.setLeft(square.right() + 1);
+    if (shifted.rect.left() > option.rect.left()) {
+        // Qt fills the shifted rect only, which would leave a gap in a selected or coloured cell.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        PaintLeadingBackground(painter, cell, shifted.rect.left());
+    }
+    // Drawn after the background, which would cover it.
+    if (hasState) {
         const QIcon state = IconAt(stateImages_, index.data(ItemRole::StateIndex));
         if (!state.isNull()) state.paint(painter, square);
-        // right() is the last column inside the square: from 0 with width 20 it is 19, so the text
-        // starts at 20. The room is kept even if the number has no image.
-        shifted.rect.setLeft(square.right() + 1);
     }
     QStyledItemDelegate::paint(painter, shifted, index);
 }
